A clue that is longer than its box cannot be read in full at a glance. In guess mode the focus also moves straight on to the palette, so the solver cannot step through the text with the keyboard. The grid does not help either: a numbered cell shows its number but not the clue behind it.

Resting the mouse on a clue box whose text is cut should show the whole clue, and resting it on a numbered cell should show the clues of the words starting there. F1 should do the same for the cell under the drawn keyboard cursor. A clue that is out of date must not stay on display.

The clue boxes accept a text of any practical length, because `setMaxLength` is raised to the maximum `int`, but `place()` gives each box a fixed geometry. A long clue is therefore stored whole and displayed in part. For the composer that is a nuisance, since the text can still be scrolled with the caret. For the solver it is worse: when a box gets the focus in guess mode, the focus goes straight on to `cmd[0]`, so the caret never stays in the box.

The grid has the matching gap. The small red number on a cell says which clue belongs to the word, but the reader has to find that number in the column of boxes and then meets the same cut text there. The state already holds what is needed: `markedWords()` gives, for each cell, the numbers and the clues of the words whose shown markers stand on it.

A tip is the natural way to show this, because it takes no room in a fixed layout and leaves the focus alone. The obvious tool is `setToolTip()` on each label and box, but I decide against it for two reasons. Qt's accessibility layer falls back to the tool tip as a widget's description when no description is set, so screen readers would start reading an additional text, markup included. A stored tip would also be one more copy of the state to keep current.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter, `ClueTip`, belongs to one control and holds a function that returns the tip's text. When that text is empty, the filter returns false and the control handles the event as it does today. All other events pass through untouched, so presses, keys and focus changes are not affected.

The source of the cell's text matters. `shown_.words` looks convenient, but it is refreshed only in `showState()`, while typing in a clue box changes `state_.txt` without a redraw. A tip built from `shown_.words` could therefore quote the clue as it was before the typing. `cellTip()` calls `markedWords(state_)` when the tip is due, which costs one pass over the markers per hover. I keep the returned array in a named local variable, because a range-for over an element of the temporary would leave a dangling reference.

Take a cell that carries marker 5 while the fifth box reads "Столица Франции". Today a hover over that cell shows nothing. With the filter, the text function returns `<div>5. Столица Франции</div>`, and the tip reads "5. Столица Франции". If an across word and a down word both start there, the tip has one line for each, in marker order. A word with an empty clue is left out, and that covers a number that has no box. When no word remains, no tip opens.

The markup serves a purpose. Qt wraps a tip only when its text looks like rich text; a long clue in plain text would become one very wide line, which is no better than the box. Each line therefore goes into a `div`, and the clue is escaped first. A clue such as "a < b" becomes "a &lt; b" in the markup and is displayed as it was typed, instead of being taken for a tag.

For the boxes, a tip that repeats a fully visible clue would be noise, so I show one only when the text is cut. `clueIsCut()` asks the style for the line edit's contents rectangle, subtracts the two pixels that `QLineEdit` keeps free on either side, and reserves one pixel for the caret. With a contents width of 200 pixels, 196 remain for the line: a text 195 pixels wide fits, since 195 + 1 is not greater than 196, while a text 196 pixels wide counts as cut. An empty box has an advance of 0 and gets no tip.

A hover alone would leave out people who work the grid from the keyboard, and they are the ones who already have a cursor there. F1 is the usual key for help, and `pressGridKey()` does not list it among the keys it takes, so the key handler can answer it first. It uses `drawnCursorCell()` and not the remembered cursor cell, because a tip at a cell with no visible cursor would come as a surprise. Without a drawn cursor, or when the cell has no clue, the handler returns false and F1 goes on to the control as before.

F1 changes neither the state nor the history; it only opens the tip just below the cell. Opening a tip on every cursor move would be the more eager choice, but it would cover the neighbouring cells while somebody is typing a word. A key pressed on purpose avoids that.

A tip that is already open can become wrong, so it has to be closed in three situations. When the grid takes a key, the cursor may leave the cell that the F1 tip describes. When the user types in a clue box, an open tip may quote the earlier text. When `showState()` finds that the marked words or the clues have changed, for example after an undo, the same applies. `QToolTip::hideText()` does the job in each place and does nothing when no tip is open. Qt itself closes tips on mouse presses and focus changes.

The number markers lie over the cells, and I considered whether they need a filter too. They already carry `WA_TransparentForMouseEvents`, so a hover over the digits reaches the cell beneath, just as a press does. I only extend the comment there, since the tips now rely on that attribute as well.

Lifetime needs a look, because the text functions capture the window or a box. Each filter is a child of its control and goes away with it. While the window is being destroyed, its controls may still receive events, but the filter calls its function for `QEvent::ToolTip` alone, and such an event comes only from a resting mouse. Since the class declares no signals or slots, it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test can send a `QHelpEvent` to a box and check `QToolTip::text()`: empty for a short clue, the whole clue for a very long one. For a cell it should pin down one word, two words, a word without a clue, and a clue containing "<". Typing in a box without any redraw and then hovering over the marked cell should give the new text. For F1 it should check that the tip opens at a drawn cursor, that nothing opens once the cursor is hidden, and that the captions stay as they were.

@@ -34,12 +34,18 @@
 #include "compose/WordSuggestions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -57,6 +63,82 @@
 {
     return pixelRect(marker.left, marker.top, marker.width(), kMarkerHeight);
 }
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kClueBoxPadding = 2;
+
+// Whether the box is too narrow to show its whole clue at once.
+bool clueIsCut(const ClueBox &box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    // One pixel of the line belongs to the caret.
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 > contents.width() - 2 * kClueBoxPadding;
+}
+
+// One line of a tip. Qt wraps a tip only when it is rich text; as plain text a long clue would
+// make a single line of any width. The clue is escaped, since it may hold a "<" or an "&".
+QString tipLine(const QString &text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The whole clue of a box that cuts it; empty when the box shows all of it.
+QString clueBoxTip(const ClueBox &box)
+{
+    return clueIsCut(box) ? tipLine(box.text()) : QString();
+}
+
+// The clues of the words that start on the cell, each after its number; empty when there are
+// none. Worked out from the state itself: the words kept in shown_ do not follow the typing in a
+// clue box until the next showState().
+QString cellTip(const FormState &state, int index)
+{
+    const auto words = markedWords(state);
+    QString tip;
+    for (const MarkedWord &word : words[index]) {
+        if (!word.clue.isEmpty())
+            tip += tipLine(QStringLiteral("%1. %2").arg(word.number, word.clue));
+    }
+    return tip;
+}
+
+// Opens the tip for the control; an empty one is not opened. Returns whether it was.
+bool showTip(QWidget *control, const QPoint &globalPos, const QString &tip)
+{
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, control, control->rect());
+    return true;
+}
+
+// Shows a tip while the mouse rests on the control it belongs to. The text is asked for when the
+// tip is due. QWidget::setToolTip() is not used, because Qt also hands a widget's tool tip to
+// screen readers as its description.
+class ClueTip : public QObject {
+public:
+    using TipText = std::function<QString()>;
+
+    ClueTip(QWidget *control, TipText text) : QObject(control), control_(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showTip(control_, static_cast<QHelpEvent *>(event)->globalPos(), text_());
+    }
+
+private:
+    QWidget *control_;
+    TipText text_;
+};
 
 QRect clueNumberRect(int index, const QString &caption)
 {
@@ -112,6 +194,8 @@
         auto *cell = GridCellLabel::atCell(i, this);
         cell->setObjectName(controlName("Label1", i));
         controls_.Label1[i] = cell;
+        // The tip belongs to the cell and goes away with it.
+        new ClueTip(cell, [this, i] { return cellTip(state_, i); });
     }
 
     QPalette markerPalette = palette();
@@ -126,7 +210,8 @@
         marker->setPalette(markerPalette);
         // Without a role of its own a child contrasts with the window's button-face role.
         marker->setForegroundRole(QPalette::WindowText);
-        // Only the digits show over the cell, and a press on them edits the cell beneath.
+        // Only the digits show over the cell. A press on them edits the cell beneath, and the
+        // mouse resting on them opens that cell's tip.
         marker->setAutoFillBackground(false);
         marker->setAttribute(Qt::WA_TransparentForMouseEvents);
         controls_.lblNum[i] = marker;
@@ -184,6 +269,9 @@
         box->setMaxLength(std::numeric_limits<int>::max());
         place(box, {layout::kClueBoxLeft, layout::clueTop(i), layout::kClueBoxWidth, layout::kClueBoxHeight});
         controls_.txt[i] = box;
+        // In guess mode the box does not keep the focus, so a long clue cannot be scrolled with
+        // the caret: the tip shows it whole.
+        new ClueTip(box, [box] { return clueBoxTip(*box); });
     }
 
     controls_.cmdExit = addButton(layout::kCmdExit);
@@ -236,11 +324,22 @@
                 suggestWords();
                 return true;
             }
+            // F1 opens the tip of the cursor's cell, for those who work without the mouse. With
+            // no cursor drawn or no clue to show, the key goes on to the control.
+            if (key.key == Qt::Key_F1 && key.modifiers == Qt::NoModifier) {
+                const int index = drawnCursorCell();
+                if (!isCellIndex(index))
+                    return false;
+                QWidget *cell = controls_.Label1[index];
+                return showTip(cell, cell->mapToGlobal(cell->rect().bottomLeft()), cellTip(state_, index));
+            }
             // A key the grid does not take changes nothing, so Tab, Space and Enter leave the
             // controls as they are.
             const std::optional<int> cursorBefore = state_.cursor.cell;
             if (!pressGridKey(state_, history_, key))
                 return false;
+            // The cursor may have left the cell whose tip is open.
+            QToolTip::hideText();
             // A history key may change more than the cursor's surroundings, so everything is
             // compared. For the other keys only the cell the cursor left and the one it reached
             // are redrawn, say 16 and 17 after a step to the right; a key that changed further
@@ -376,8 +475,12 @@
                     controls_.cmd[0]->setFocus(Qt::OtherFocusReason);
             });
         });
-        // Typing is no event of the program: the text only follows the box.
-        connect(c.txt[i], &QLineEdit::textEdited, this, [this, i](const QString &text) { editClue(state_, i, text); });
+        // Typing is no event of the program: the text only follows the box. An open tip may quote
+        // the clue as it was, so it is closed.
+        connect(c.txt[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            editClue(state_, i, text);
+            QToolTip::hideText();
+        });
     }
 
     connect(c.Command1, &QPushButton::clicked, this, &frmMain::save);
@@ -442,6 +545,8 @@
     if (wordsChanged) {
         shown_.words = markedWords(state_);
         shown_.clueTexts = state_.txt;
+        // An open tip was worked out from the words before the change.
+        QToolTip::hideText();
     }
     // While the words stay, each cell's words are those it shows: an event costs the cells it
     // changes and a glance at the others.
